In the compact JSON writer, the object and array cases each spell out the same steps for starting a container, so the two copies can drift apart. These texts are signed, so those steps should exist once, with the output unchanged byte for byte.

In `value`, the object case and the array case both build a local `Frame`, reserve `v.size()` items, fill it, append an opening bracket to `out_` and move the frame onto `stack_`. Only the flag, the bracket and the way the items are gathered really differ. The flag and the bracket must agree, yet each case states them separately, several lines apart. A later change to how a container starts would have to be made twice, and the compiler would not notice a mismatch.

I am moving the shared steps into a private member, `open`, which takes the flag and the item count. It derives the bracket from the flag, pushes the frame, reserves the room and returns a reference to the new frame. Each case then only gathers its items. Merging the two cases into one is less attractive, because the object case needs `it.key()` and a sort while the array case stores null keys, so a merged body would branch again almost at once.

The order of the steps changes slightly: the bracket is written and the frame is pushed before the items are gathered. That does not affect the text, because neither the gathering loops nor the sort touches `out_`. The returned reference would dangle if another push reallocated `stack_`, but neither case pushes again while it holds the reference. I state that limit in a comment on `open`. The stored pointers refer to the caller's tree, so they do not depend on where the frame lives.

For an ordered object with members "b" and then "a", the present lines append `{` and push a frame whose items are sorted to "a", "b"; the new lines do the same. An empty array appends `[` and pushes a frame with no items both before and after. Tests should pin the exact text for empty containers, for an object nested in an array and the reverse, and for unsorted keys in an `ordered_json`.

@@ -157,23 +157,17 @@
     void value(const Json& v) {
         switch (v.type()) {
         case nlohmann::json::value_t::object: {
-            Frame f{true, {}};
-            f.items.reserve(v.size());
+            Frame& f = open(true, v.size());
             for (auto it = v.begin(); it != v.end(); ++it) f.items.emplace_back(&it.key(), &it.value());
             // ordered_json iterates in insertion order, so sorting here is what makes both
             // overloads write the same text for the same members. std::string compares chars as
             // unsigned, which gives byte order.
             std::sort(f.items.begin(), f.items.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-            out_.push_back('{');
-            stack_.push_back(std::move(f));
             return;
         }
         case nlohmann::json::value_t::array: {
-            Frame f{false, {}};
-            f.items.reserve(v.size());
+            Frame& f = open(false, v.size());
             for (const auto& item : v) f.items.emplace_back(nullptr, &item);
-            out_.push_back('[');
-            stack_.push_back(std::move(f));
             return;
         }
         case nlohmann::json::value_t::string: append_json_string(out_, v.template get_ref<const std::string&>()); return;
@@ -187,6 +181,15 @@
         }
     }
 
+    // Writes the opening bracket and pushes a frame with room for `size` items, which the caller
+    // fills in. The reference holds only until the next push.
+    Frame& open(bool object, std::size_t size) {
+        out_.push_back(object ? '{' : '[');
+        Frame& f = stack_.emplace_back(Frame{object, {}});
+        f.items.reserve(size);
+        return f;
+    }
+
     std::string out_;
     std::vector<Frame> stack_;
 };
